The scenarios for running out of room, writing through a symbolic link, refusing an existing file and refusing a read-only target behind a link exercise the byte-array writers but not copyFileAtomically. A copy that left a short file, replaced a file it was told to keep, or turned a link into a plain file would pass those scenarios unnoticed. Hold copying to the same promises there. Also check that copies of several sizes, an empty file included, arrive whole with the source unchanged, and that a missing source leaves the target folder as it was. The writers themselves stay unchanged.

copyFileAtomically promises to write as replaceFileAtomically and writeNewFileAtomically do, a piece at a time, and to fail unless the synced copy holds exactly the bytes of the source. The scenarios I am looking at do not hold it to that. The size-limit loop calls only replaceFileAtomically, the symbolic link test does the same, the existing-file test calls only writeNewFileAtomically, and the read-only link check goes through replaceFileAtomically alone.

This matters because copying in pieces probably has its own read and write loop, even if the temporary file and the rename are shared with the other writers. A mistake in that loop, such as an unchecked short write or a dropped last piece, would not show in any test that passes the contents as one QByteArray. The shared promise is therefore not evidence for the copy until the copy is run through the same situations.

I prefer to extend the existing scenarios where the setup is already right, and to add separate tests only for what is particular to copying. A parallel set of copy tests would have to repeat the size cases, the link setup and the read-only target. Two copies of one table tend to drift apart, whereas one loop applies every size case to both ways of writing.

In the size-limit loop I make two copies under the same FileSizeLimit. One uses ExistingFile::Replace over path, and the other uses ExistingFile::Keep towards fresh.txt, which does not exist. Both have to report failure with a non-empty error. The existing checks that follow then cover them as well: path must still hold the old contents, and the folder listing must be log.txt alone, which rules out both a partial fresh.txt and a leftover temporary file.

Take a case where c.newBytes is 100 and c.room is 50. At present only the replace runs, and the test expects result.ok to be false and path to keep "the old contents\r\n". A copy that stopped at 50 bytes and reported success would go unseen. With the new lines, copiedOver.ok and copiedNew.ok must be false too, and a 50-byte file at either target fails the contents check or the listing check.

The source file needs some care here. It has to be written before the limit takes hold, because FileSizeLimit applies to every file the process writes while it lives. It also has to sit outside dir, since the listing is compared with exactly one name. A second QTemporaryDir named sources solves both without loosening the listing check.

After the limit lifts, the loop already repeats the replace and expects the whole pattern. At that point path holds the new bytes, so a copy that did nothing would pass a simple comparison. I therefore write the old contents back first, and only then copy from source and compare. This shows that the earlier failures came from the lack of room and not from an unusable source.

For the symbolic link, a copy with ExistingFile::Replace over log.txt must leave log.txt a link and put the new bytes into real-log.txt. I use the contents "copied" because the target already holds "new" from the preceding replace. Before the copy readAll(target) gives "new", and afterwards it must give "copied", so a copy that wrote nowhere cannot pass. Checking isSymLink again catches a rename over the link itself.

In the existing-file test the file holds "first" and the second write is refused. A copy of "third" with ExistingFile::Keep must be refused as well, with an error, with "first" intact and with only 202606131405.log in the folder. I also expect readOnly to be false there. WriteResult reserves that flag for a file that may not be written, and this refusal has a different cause, which a caller should be able to tell apart.

The read-only link case needs only one more expectation. The target has mode 0444 and is reached through log.txt, so the copy must set readOnly just as the replace does. The checks that follow, that the target still reads "old" and that log.txt is still a link, then apply to both attempts. The source file can sit in the same folder because no listing is compared at this place.

Two tests belong to copying alone. The first runs sizes from 0 to just over 1 MiB, with 65535, 65536 and 65537 bytes among them. I do not rely on a particular piece size; these are simply likely places for an error at a boundary. For each size, Keep creates the copy, then Replace writes over a file ten bytes longer. For size 1, the target holds 11 bytes before the replace and must hold just "A" afterwards. For size 0, I check isFile as well, because readAll returns empty bytes for an unreadable file too.

The second covers a source that does not exist. Replace must leave "old" in log.txt, and Keep must not create fresh.txt, so the listing must again be log.txt alone. Creating the target before discovering that the source cannot be opened would fail this. I do not pin down the error text, since it is the system's own, nor the mode bits of a copy, because the stated contract does not say plainly whether they follow the source or the target.

@@ -65,21 +65,37 @@
         const QString path = dir.filePath("log.txt");
         const QByteArray old = "the old contents\r\n";
         writeFile(path, old);
+        // The source of the copies sits in a folder of its own, out of the listing below.
+        QTemporaryDir sources;
+        const QString source = sources.filePath("source.txt");
+        writeFile(source, pattern(c.newBytes));
 
         WriteResult result;
+        WriteResult copiedOver;
+        WriteResult copiedNew;
         {
             // The limit lifts at the end of this block, so the retry below has room.
             const FileSizeLimit limit(c.room);
             result = replaceFileAtomically(path, pattern(c.newBytes));
+            copiedOver = copyFileAtomically(source, path, ExistingFile::Replace);
+            copiedNew = copyFileAtomically(source, dir.filePath("fresh.txt"), ExistingFile::Keep);
         }
         EXPECT_FALSE(result.ok) << c.newBytes << " bytes into " << c.room;
         EXPECT_FALSE(result.error.isEmpty()) << c.newBytes;
+        for (const WriteResult& copied : {copiedOver, copiedNew}) {
+            EXPECT_FALSE(copied.ok) << "copying " << c.newBytes << " bytes into " << c.room;
+            EXPECT_FALSE(copied.error.isEmpty()) << "copying " << c.newBytes;
+        }
         EXPECT_EQ(readAll(path), old) << c.newBytes << " bytes into " << c.room;
         // Hidden files are listed too, so a dot-named temporary file left behind would show.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"}) << c.newBytes;
 
         // With room again the same write goes through whole.
         ASSERT_TRUE(replaceFileAtomically(path, pattern(c.newBytes)).ok);
+        EXPECT_EQ(readAll(path), pattern(c.newBytes));
+        // So does the copy, over the old contents once more.
+        writeFile(path, old);
+        ASSERT_TRUE(copyFileAtomically(source, path, ExistingFile::Replace).ok);
         EXPECT_EQ(readAll(path), pattern(c.newBytes));
     }
 }
@@ -116,6 +132,12 @@
     ASSERT_TRUE(replaceFileAtomically(dir.filePath("log.txt"), "new").ok);
     EXPECT_TRUE(QFileInfo(dir.filePath("log.txt")).isSymLink());
     EXPECT_EQ(readAll(target), "new");
+
+    // A copy over the link goes to the target in the same way.
+    writeFile(dir.filePath("source.txt"), "copied");
+    ASSERT_TRUE(copyFileAtomically(dir.filePath("source.txt"), dir.filePath("log.txt"), ExistingFile::Replace).ok);
+    EXPECT_TRUE(QFileInfo(dir.filePath("log.txt")).isSymLink());
+    EXPECT_EQ(readAll(target), "copied");
 }
 
 TEST(WriteNewFileAtomically, NeverReplacesAnExistingFile)
@@ -129,6 +151,16 @@
     EXPECT_FALSE(second.error.isEmpty());
     EXPECT_EQ(readAll(path), "first");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"202606131405.log"});
+
+    // A copy told to keep an existing file is refused too, and not as a read-only file would be.
+    QTemporaryDir sources;
+    writeFile(sources.filePath("source.log"), "third");
+    const WriteResult third = copyFileAtomically(sources.filePath("source.log"), path, ExistingFile::Keep);
+    EXPECT_FALSE(third.ok);
+    EXPECT_FALSE(third.error.isEmpty());
+    EXPECT_FALSE(third.readOnly);
+    EXPECT_EQ(readAll(path), "first");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"202606131405.log"});
 }
 
 TEST(LeftoverTemporaryFiles, OnlyTheProgramsOwnAreRemoved)
@@ -156,6 +188,44 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(".x.cubwave-tmp-Ab12Cd")).isDir());
     // A folder that does not exist yields 0 rather than an error.
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir.filePath("missing")), 0);
+}
+
+TEST(CopyFileAtomically, CopiesEverySizeWholeAndLeavesTheSourceAlone)
+{
+    // A copy goes a piece at a time: an empty file has no piece, and sizes around a power of two
+    // are where the last piece is most easily lost.
+    for (const qsizetype size : {0, 1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024 + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.log");
+        const QString path = dir.filePath("copy.log");
+        writeFile(source, pattern(size));
+        ASSERT_TRUE(copyFileAtomically(source, path, ExistingFile::Keep).ok);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(readAll(path), pattern(size));
+
+        // Nothing of a longer old file may remain behind the copy.
+        writeFile(path, pattern(size + 10));
+        ASSERT_TRUE(copyFileAtomically(source, path, ExistingFile::Replace).ok);
+        EXPECT_EQ(readAll(path), pattern(size));
+        EXPECT_EQ(readAll(source), pattern(size));
+    }
+}
+
+TEST(CopyFileAtomically, AMissingSourceLeavesTheTargetFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QString missing = dir.filePath("missing.txt");
+    writeFile(path, "old");
+    const WriteResult over = copyFileAtomically(missing, path, ExistingFile::Replace);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.isEmpty());
+    const WriteResult fresh = copyFileAtomically(missing, dir.filePath("fresh.txt"), ExistingFile::Keep);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_FALSE(fresh.error.isEmpty());
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
 }
 
 TEST(AppendAndSync, WritesTheMissingLineBreakOfAnOpenLastLineFirst)
@@ -252,6 +322,9 @@
     // The mode is taken from the link's target: a 0444 target is refused through the link, and the
     // link stays in place.
     EXPECT_TRUE(replaceFileAtomically(dir.filePath("log.txt"), "new").readOnly);
+    const QString source = dir.filePath("source.txt");
+    writeFile(source, "new");
+    EXPECT_TRUE(copyFileAtomically(source, dir.filePath("log.txt"), ExistingFile::Replace).readOnly);
     EXPECT_EQ(readAll(target), "old");
     EXPECT_TRUE(QFileInfo(dir.filePath("log.txt")).isSymLink());
 
